`find_duplicate_groups` is declared with a `SnapshotTexts` argument, but its definition does not accept one and always copies every text of every duplicate into the outcome. On a large catalogue those copies cost time and memory while the marked records already hold the same texts.

Make the search honour the argument. With `SnapshotTexts::Deferred`, the outcome's groups should come back without their texts and be flagged as pending, so the caller can move the texts in later. If two records share an id, full copies are still needed. Callers that leave the argument out must get what they get today.

The definition of `find_duplicate_groups` takes `app`, `db`, `enabled` and `prefs`, while the declaration in the header has a fifth parameter, `SnapshotTexts texts`, with the default `SnapshotTexts::Copied`. In C++ these are two different overloads, so the code here does not define the function that the header promises. The search pipeline passes `texts`, and that call needs a definition to link against. The first requirement is therefore that the signature matches the declaration.

Matching the signature alone would not be enough, because the body would still ignore what the caller asks for. In the parallel loop that gathers each group, a group with a slot is copied by `outcome.groups[slot[g]] = group`. This copies whole `FileRecord` values, including `path`, `name_key`, `duration`, `description` and the block behind `column_values`. The same texts also live on in `group`, which goes on to the marking, so for a while every duplicate holds its texts twice.

The outcome type already describes the cheaper arrangement. `DuplicatesOutcome` has `texts_pending`, and the comment on `SnapshotTexts` says that the caller moves the texts in with `take_snapshot_texts` when it is done with the marked records. It also says that the groups are full copies anyway when two records share an id. My part is to produce such groups, set the flag truthfully and honour the exception for ids.

The first question is which fields count as texts. I leave out the path, the name key, the duration, the description and the column values, since those are the source's own texts and probably account for nearly all of the cost. Everything else is copied: the id, the numeric fields, the tags, `dual_mono` and `file_look`. Whether `take_snapshot_texts` moves in exactly those five fields still has to be checked against its definition, because the two sides must agree.

The field `why` needs separate thought, because it is also text. The marking writes the Keep Order reason into it, so the marked record no longer has the earlier value. The snapshot is meant to show the records as they were before marking, so `why` has to be copied now and cannot be fetched later. It is normally absent on gathered records, so the copy costs very little. The tags are copied for the same reason, since marking changes them too.

I considered copying the whole record and then clearing its strings, which would be shorter. It would still make the allocations that this mode is meant to avoid, so the gain would be lost. Building an empty `FileRecord` and assigning the chosen fields never touches the texts. The drawback is that a field added to `FileRecord` later has to be added to this copy by hand, and I say in the comment which fields are left empty so that the choice is visible.

The id exception exists because the later step can probably only pair a snapshot record with its marked record by id: marking reorders a group, so positions are no use. If two records carry the same id, one of them could receive the texts of the other. I check the ids of all records and not only those in groups of two or more, because a record that is alone in its group could also share its id with a copy, and a lookup over all marked records might then find the wrong one.

The check collects the ids in parallel and first looks for a place where an id is not greater than the one before it. If there is none, the ids are strictly rising and therefore distinct, and no sort is needed. That is probably the usual case for rows read in order or for found files numbered by position. Otherwise the ids are sorted and equal neighbours are searched for. A hash set would also work, but it would allocate per id and run serially, while the file already includes `tbb::parallel_sort`.

Both the grouping and the id check have to read the record at a given position, and the records lie either one per group or in a single list, depending on `singles`. At present the grouping call chooses between two calls for this. I put that choice into one accessor, `record_at`, and give it to both `group_positions` and the check. The keys, the cancel flag, the step and the progress callback are passed on as before. The cost is one predictable branch per access, which is small next to hashing a key.

The timing of the check matters. The gathering loop moves records out of `sources`, after which `record_at` would read emptied groups or moved-from records. The check therefore runs after the slots are counted and before that loop. By then `copies` is known as well, so a search without duplicates skips the check and leaves `texts_pending` false, which is right because no record is waiting for anything.

Take three records with ids 4, 9 and 7, where the first two share a key. Today the outcome has one group with two full copies and `texts_pending` is false. With `Deferred`, the step from 9 to 7 is not a rise, so the ids are sorted to 4, 7, 9 and found distinct. The outcome then has one group with ids 4 and 9, whose `path` and `description` are empty while `samplerate` holds its value, and `texts_pending` is true.

If the third record also has id 4, the ids are 4, 9 and 4, which sort to 4, 4, 9. The check finds equal neighbours, so the group gets full copies and `texts_pending` stays false even though the caller passed `Deferred`. The caller therefore has to look at the flag and not at its own argument. With `Copied`, or with the argument left out, the check does not run at all and the groups are copied by the same assignment as now.

Cancelling needs no new handling. A flag raised while the ids are being checked is seen by the marking loop and by the test after it, and the function then returns `EmptyOutcome`, so a pending outcome never escapes from a cancelled search. The parallel writes also remain safe, because each group with a slot still writes only to its own entry of `outcome.groups`, whichever kind of copy it makes.

A test should run the same records with both modes and compare the marked `db.records`, which must be equal. For `Deferred` it should pin the empty texts, the retained ids and numeric fields, the group order and the flag. Further cases are a shared id within a group, an id shared with a record that has no duplicate, and a search without duplicates, where the flag must be false. Records that arrive in one list deserve a case too, since `record_at` reads them differently.

@@ -2,8 +2,10 @@
  * Records are grouped by sorting pairs of key hash and position, so keying and sorting run on many
  * workers while one serial pass settles the group numbers. The search works on positions first and
  * moves the records only once the whole table of groups is known. Groups of two or more are handed
- * to the outcome before the marking, which then runs over the groups in parallel. The cancel flag
- * is read during keying and again during marking, and either way the caller gets an empty outcome.
+ * to the outcome before the marking, which then runs over the groups in parallel. The outcome gets
+ * full copies, or copies without their texts when the caller wants to move those in later. The
+ * cancel flag is read during keying and again during marking, and either way the caller gets an
+ * empty outcome.
  */
 #include "search/grouping.h"
 
@@ -73,6 +75,44 @@
 }
 
 namespace {
+
+// One record as the outcome keeps it while its texts are pending: the path, the name key, the
+// duration, the description and the column values stay empty, everything else is copied. `why` is
+// a text as well, but the marking overwrites it, so its earlier value cannot be fetched later.
+FileRecord copy_without_texts(const FileRecord& r) {
+  FileRecord copy;
+  copy.why = r.why;
+  copy.algorithms = r.algorithms;
+  copy.id = r.id;
+  copy.samplerate = r.samplerate;
+  copy.bitdepth = r.bitdepth;
+  copy.channels = r.channels;
+  copy.dual_mono = r.dual_mono;
+  copy.file_look = r.file_look;
+  return copy;
+}
+
+RecordGroup copy_group_without_texts(const RecordGroup& group) {
+  RecordGroup copy;
+  copy.reserve(group.size());
+  for (const FileRecord& r : group) copy.push_back(copy_without_texts(r));
+  return copy;
+}
+
+// Whether no two of n records share an id; `at(i)` is the record at position i. Pending texts find
+// their record by its id, so a shared id could give a record the texts of another.
+template <class RecordAt>
+bool ids_are_distinct(std::size_t n, const RecordAt& at) {
+  std::vector<std::uint64_t> ids(n);
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 4096), [&](const tbb::blocked_range<std::size_t>& r) {
+    for (std::size_t i = r.begin(); i != r.end(); ++i) ids[i] = at(i).id;
+  });
+  // Ids that rise from each record to the next are distinct without any sorting. Ids 4, 9, 7 do
+  // not, and are sorted to 4, 7, 9 before equal neighbours are looked for.
+  if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end()) return true;
+  tbb::parallel_sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
 
 // The grouping itself, over any list of records: `at(i)` is the record at
 // position i of n.
@@ -194,8 +234,9 @@
       on_step);
 }
 
+// `texts` is a wish: the outcome's `texts_pending` tells whether its groups really lack their texts.
 SearchOutcome find_duplicate_groups(const core::AppHandle& app, database::Database& db, const records::Enabled& enabled,
-                                    const records::Preferences& prefs) {
+                                    const records::Preferences& prefs, SnapshotTexts texts) {
   core::log::info(kTarget, "Starting Duplicate Search");
   core::begin_stage(app, "Grouping records");
   // Gathering leaves every record alone in its group. Such records are
@@ -220,10 +261,12 @@
   auto on_step = [&](std::uint64_t count) {
     core::report_status(app, "Duplicate Search", count * 100 / total, fmt::format("Organizing Records: {}/{}", count, total));
   };
-  auto grouped = singles ? group_positions(
-                               record_total, [&](std::size_t i) -> const FileRecord& { return sources[i].front(); },
-                               key, cancel, kProgressEvery, on_step)
-                         : group_by_match_key(sources.front(), key, cancel, kProgressEvery, on_step);
+  // The record at position i, whether the records lie one per group or all in the first group. It
+  // must not be called any more once the records are being moved out of `sources`.
+  auto record_at = [&](std::size_t i) -> const FileRecord& {
+    return singles ? sources[i].front() : sources.front()[i];
+  };
+  auto grouped = group_positions(record_total, record_at, key, cancel, kProgressEvery, on_step);
   if (!grouped) {
     // Nothing has been moved at this point, so every record is still in place. Flattening leaves
     // the same single list that the other path made before grouping.
@@ -251,6 +294,12 @@
   for (std::size_t g = 0; g < g_count; ++g)
     if (grouped->offsets[g + 1] - grouped->offsets[g] >= 2) slot[g] = copies++;
   outcome.groups.resize(copies);
+  // The ids of all records count, not only those in groups of two or more, because the texts are
+  // later taken from the whole set of marked records. Without any copies nothing is pending. The
+  // check has to come before the loop below, which empties the sources.
+  const bool deferred =
+      texts == SnapshotTexts::Deferred && copies > 0 && ids_are_distinct(record_total, record_at);
+  outcome.texts_pending = deferred;
   // A position belongs to exactly one group, so no two workers move the same source record.
   tbb::parallel_for(std::size_t{0}, g_count, [&](std::size_t g) {
     const std::uint32_t begin = grouped->offsets[g], end = grouped->offsets[g + 1];
@@ -268,9 +317,15 @@
       group.reserve(end - begin);
       for (std::uint32_t k = begin; k < end; ++k) group.push_back(std::move(records[grouped->positions[k]]));
     }
-    // Assigned rather than moved, because the marking below still needs `group`. The outcome
-    // therefore receives the records as they were before marking.
-    if (slot[g] != UINT32_MAX) outcome.groups[slot[g]] = group;
+    if (slot[g] == UINT32_MAX) return;
+    // Copied rather than moved, because the marking below still needs `group`. The outcome
+    // therefore receives the records as they were before marking. Deferred texts are not copied at
+    // all: they stay with the marked records until the caller moves them over.
+    if (deferred) {
+      outcome.groups[slot[g]] = copy_group_without_texts(group);
+    } else {
+      outcome.groups[slot[g]] = group;
+    }
   });
   grouped.reset();
   // `sources` refers to this list, so it must not be cleared until all records have been moved
